Dragging in the editor's scale mode can carry an object's scale through zero. A long enough drag leaves it flat and then inside out, and the texture scale does the same. A positive scale or texture scale should stop shrinking at about 0.01, and one already below that should not shrink further. A free drag should stop on all three axes together, so the differences between them survive. Zero or negative scales, and drags that stay clear of the limit, should behave as they do today. The drag code should also name its handles and modes instead of using bare numbers.

In scale mode, `dragSelected` adds 0.01 per pixel to one axis for kinds 1 to 3, and for kind 4 it subtracts 0.01 times `dx` from all three axes. Nothing looks at the value that results. The texture mode does the same to `texScaleU` and `texScaleV`. Since each call adds to what the previous one left, a steady drag in the shrinking direction reaches zero and carries on below it.

An object at scale 1 is only 100 pixels from zero, which is an ordinary mouse movement. At zero the object has no extent along that axis, and below zero it is mirrored, which probably shows as inside-out faces where culling is on. For a texture scale, zero squeezes the picture to nothing and a negative value flips it. In neither case has the user asked for a mirror; they have only pulled a little too far.

Take a scale of (1, 1, 1) and a free drag with `dx` = 120. The present lines subtract 1.2 from each axis and leave (-0.2, -0.2, -0.2). With a lower limit of 0.01 the same call leaves each axis at about 0.01. A drag with `dx` = 10 still gives 0.9 on each axis, because the limit does not come into play.

The simplest remedy would be to clamp the result with `std::max` after the arithmetic. I do not want that, because it would also act on values that are already zero or negative. A level may hold an object that was mirrored on purpose or by an earlier overshoot, and the first pixel of a drag would then make its scale jump to 0.01. Limiting the change instead of the result avoids this.

So I put the rule in a small helper, `limitedChange`, which takes the current scale and the wanted change. If the scale is zero or negative, the change passes through untouched. Otherwise the change may not be lower than `kSmallestScale - scale`, and that bound is itself never above zero. Growth is therefore never restricted, and an ordinary shrink comes back exactly as it went in.

The bound being held at zero or below matters for two cases. A scale of 0.005 is positive but already under the limit, and it should neither shrink further nor be pushed up to 0.01 by a drag that asks for less. The other case is rounding: starting from 1, the limited result can land a hair under 0.01 in single precision. The next shrinking drag then gets a change of zero, so the value cannot creep down.

Leaving negative scales free also gives the user a way back. An x scale of -0.05 dragged on the x handle with `dx` = 10 becomes 0.05, just as it does now, and from then on it is held above zero. A symmetric limit on the negative side would trap such an object in its mirrored state as far as dragging goes, which is worse than the fault I am fixing.

The free drag needs more thought than the single axes. Today it takes the same amount off x, y and z, so the differences between the axes stay constant. If I limited each axis separately, the smallest would stop while the others went on, and dragging back would not restore the shape. I therefore pass one change through the helper for each axis in turn, so that the tightest bound applies to all three.

With a scale of (1, 0.5, 2) and `dx` = 60, the present code gives (0.4, -0.1, 1.4). The y axis has room for only 0.49, so the new result is about (0.51, 0.01, 1.51). The cost is that an object which is very thin on one axis can hardly be shrunk by a free drag, but the separate x, y and z handles still shrink the other axes.

The texture scale gets the same limit through the same helper. Its two handles keep their directions: kind 1 changes `texScaleU` by `dx`, kind 2 changes `texScaleV` by `dy`, and kinds 3 and 4 still do nothing. Starting from 1, a drag on the x handle with `dx` = -150 currently gives -0.5, and it will give about 0.01.

Adding this inside the existing if-chains would make `dragSelected` hard to read, since it already nests four modes over four kinds of bare numbers. I move scaling, texture scaling and turning into file-local functions, each with one switch over the handle. The handles and modes get enumerator names with the values 1 to 4 that they have now. Because `kind` and `transformMode` remain plain integers, callers can go on passing the same numbers, and any other value still falls through to a default that does nothing.

The move mode stays inside `dragSelected`, because `moveDelta` is a protected member that a file-local function cannot call, and because that mode also writes `dragOrigin`. In `moveDelta` only the case labels and the comment change. The solar system adds its result to a ship's `carrierOffset`, so the returned values have to stay the same, and they do: `dx` = 10 and `dy` = -5 on the free handle still give (0.2, 0, -0.1). Turning keeps its 0.1 degrees per pixel, its signs and its lack of a free drag.

There is one side effect to accept. Once a drag is stopped, further mouse movement in that direction is discarded, so the object starts to grow as soon as the mouse turns back, not when the cursor returns to where the limit was met. The function only ever receives deltas, so remembering the overshoot would need new state in the level. Growing at once is also the more convenient response.

Tests should pin the free drag from (1, 1, 1) with `dx` = 120, and the uneven (1, 0.5, 2) case, including the differences between the axes. They should repeat a shrinking drag at the limit and check that the scale stays positive, then drag back and see it grow. A scale of 0.005 should not shrink, and a negative scale should move as before. The texture handles need one case each, and comparisons at the limit should use a tolerance, because the stopped value is only approximately 0.01.

@@ -2,12 +2,73 @@
  * Keeps the editor's shared state in step with the light list and the selection. Lights are owned
  * by the lights vector. nearestLights, selected, pickResult, previousSelected and selection only
  * point into the level, so removeLight and clearLevel null those references before the objects go.
- * dragSelected turns mouse deltas into a change of the selected object according to transformMode.
+ * dragSelected turns mouse deltas into a change of the selected object according to transformMode,
+ * and stops a shrinking drag before a positive scale or texture scale reaches zero.
  * chooseNearestLights ranks the relevant lights by eye distance, afresh on each call.
  */
 #include "world/EditorLevel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gizmo's handles, numbered as the kind argument of moveDelta and dragSelected.
+enum Handle { kHandleX = 1, kHandleY = 2, kHandleZ = 3, kHandleFree = 4 };
+
+// What a drag changes, numbered as EditorLevel::transformMode.
+enum DragMode { kModeMove = 1, kModeScale = 2, kModeTexture = 3, kModeTurn = 4 };
+
+constexpr float kScalePerPixel = 0.01f;
+constexpr float kTurnPerPixel = 0.1f;    // degrees
+constexpr float kSmallestScale = 0.01f;  // where a shrinking drag stops
+
+// The part of change that a drag may add to scale. A positive scale shrinks no further than
+// kSmallestScale, and one already below that does not shrink at all. Growth is never limited. A
+// zero or negative scale takes the whole change, so a mirrored object can be dragged back.
+float limitedChange(float scale, float change) {
+    if (scale <= 0.0f) return change;
+    return std::max(change, std::min(0.0f, kSmallestScale - scale));
+}
+
+// The axis handles scale one axis. A free drag takes 0.01*dx off all three, so dx = 10 shrinks
+// each by 0.1.
+void scaleObject(GameBase& object, int kind, int dx, int dy) {
+    Vector3& scale = object.scale;
+    switch (kind) {
+        case kHandleX: scale.x += limitedChange(scale.x, kScalePerPixel * dx); break;
+        case kHandleY: scale.y += limitedChange(scale.y, kScalePerPixel * dy); break;
+        case kHandleZ: scale.z += limitedChange(scale.z, kScalePerPixel * dx); break;
+        case kHandleFree: {
+            // The axis with the least room limits all three, which keeps their differences.
+            float change = -kScalePerPixel * dx;
+            for (int axis = 0; axis < 3; ++axis) change = limitedChange(scale[axis], change);
+            scale += Vector3{change, change, change};
+            break;
+        }
+        default: break;
+    }
+}
+
+// Only the x and y handles change the texture scale; the z handle and a free drag leave it alone.
+void scaleTexture(GameBase& object, int kind, int dx, int dy) {
+    switch (kind) {
+        case kHandleX: object.texScaleU += limitedChange(object.texScaleU, kScalePerPixel * dx); break;
+        case kHandleY: object.texScaleV += limitedChange(object.texScaleV, kScalePerPixel * dy); break;
+        default: break;
+    }
+}
+
+// A free drag turns nothing.
+void turnObject(GameBase& object, int kind, int dx, int dy) {
+    switch (kind) {
+        case kHandleX: object.rotation.z += kTurnPerPixel * dy; break;
+        case kHandleY: object.rotation.y += kTurnPerPixel * dx; break;
+        case kHandleZ: object.rotation.x -= kTurnPerPixel * dy; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 Light* EditorLevel::addLight(float x, float y, float z) {
     lights.push_back(std::make_unique<Light>());
@@ -43,12 +104,12 @@
 Vector3 EditorLevel::moveDelta(int kind, int dx, int dy) {
     constexpr float kMove = 0.02f;  // world units per pixel
     switch (kind) {
-        // Kind 4 moves in the ground plane, dx along x and dy along z; dx = 10 and dy = -5 give
-        // (0.2, 0, -0.1).
-        case 1: return {kMove * dx, 0.0f, 0.0f};
-        case 2: return {0.0f, kMove * dy, 0.0f};
-        case 3: return {0.0f, 0.0f, kMove * dx};
-        case 4: return {kMove * dx, 0.0f, kMove * dy};
+        // A free drag moves in the ground plane, dx along x and dy along z; dx = 10 and dy = -5
+        // give (0.2, 0, -0.1).
+        case kHandleX: return {kMove * dx, 0.0f, 0.0f};
+        case kHandleY: return {0.0f, kMove * dy, 0.0f};
+        case kHandleZ: return {0.0f, 0.0f, kMove * dx};
+        case kHandleFree: return {kMove * dx, 0.0f, kMove * dy};
         default: return {};
     }
 }
@@ -60,9 +121,8 @@
     }
     GameBase* object = selected;
     if (object == nullptr) return;
-    constexpr float kScale = 0.01f, kTurn = 0.1f;
     switch (transformMode) {
-        case 1: {
+        case kModeMove: {
             // The delta is added to homePosition, and GameBase's setPosition then writes the
             // result back as home, so deltas accumulate from call to call. dragOrigin keeps the
             // gizmo on the object.
@@ -71,24 +131,14 @@
             dragOrigin = moved;
             break;
         }
-        case 2:
-            // Kinds 1 to 3 scale one axis. A free drag subtracts 0.01*dx from all three, so dx =
-            // 10 shrinks each by 0.1.
-            if (kind == 1) object->scale.x += kScale * dx;
-            else if (kind == 2) object->scale.y += kScale * dy;
-            else if (kind == 3) object->scale.z += kScale * dx;
-            else if (kind == 4) object->scale -= Vector3{1.0f, 1.0f, 1.0f} * (kScale * dx);
-            break;
-        case 3:
-            // Only the x and y drags change the texture scale; kinds 3 and 4 leave it alone.
-            if (kind == 1) object->texScaleU += kScale * dx;
-            else if (kind == 2) object->texScaleV += kScale * dy;
-            break;
-        case 4:
-            // Degrees at 0.1 per pixel. A free drag turns nothing.
-            if (kind == 1) object->rotation.z += kTurn * dy;
-            else if (kind == 2) object->rotation.y += kTurn * dx;
-            else if (kind == 3) object->rotation.x -= kTurn * dy;
+        case kModeScale:
+            scaleObject(*object, kind, dx, dy);
+            break;
+        case kModeTexture:
+            scaleTexture(*object, kind, dx, dy);
+            break;
+        case kModeTurn:
+            turnObject(*object, kind, dx, dy);
             break;
         default:
             break;
